With keepWritten set, a program that reads bytes off the port and then calls TakeWritten can get an answer that lacks those bytes, because the serving thread records them a moment after it writes them. A test or soak run that compares the two sides can then see a difference that is not real. TakeWritten must include everything the tool has already been able to read. Please also separate the handling of the pty master in Loop from the pacing and the core step, so that this ordering is easy to check. Pacing, hang-up handling and retries stay as they are.

Loop sends a piece of output in two steps. It calls write on the master without holding mutex_, and only afterwards, if something was sent and keepWritten is set, it locks mutex_ and appends the accepted bytes to written_. The bytes are available to the tool as soon as write returns, or even slightly before. So there is a window in which the other side of the line already has bytes that written_ does not have yet.

TakeWritten locks mutex_ and swaps written_ out. If it runs inside that window, it finds the lock free and returns an incomplete record. The missing bytes are not lost, because the next call returns them. However, a caller that has just read the port and wants to compare the two sides has no way to know that it must ask again. The soak bench writes the result of TakeWritten to a file, so I expect it to care about this record being complete.

Take a piece of 16 bytes that the master accepts whole. Today write returns 16, a test thread reads those 16 bytes from the slave side and calls TakeWritten before Loop has taken the lock, and it gets an empty string. With the new order, Loop already holds mutex_ when it calls write. The same call to TakeWritten therefore waits until the append is done and returns all 16 bytes.

The fix is to hold mutex_ across both the write and the append. I considered appending first and trimming after a short write. Without a lock over the whole sequence, that only reverses the error, because TakeWritten could then return bytes the line has not accepted. With the lock held throughout, appending first gains nothing over the natural order of writing and then recording the accepted count.

Holding a lock during a system call needs some care, because every accessor that goes through WithCore wants the same mutex. If the write could block on a full line, a test thread that calls an accessor would hang with it. The present code treats EAGAIN as the sign of a full line, so the master is almost certainly non-blocking and the call returns at once. That is still worth checking where the pty is opened.

I take the lock for the write only when keepWritten is set. A std::unique_lock with std::defer_lock does this in one place, and owns_lock then decides whether to record. Without keepWritten nobody needs the ordering, and the write stays outside the lock as it is today. With keepWritten, an accessor may now wait for the length of one write, which is the only other thing a caller could notice.

Loop is also hard to check for this kind of ordering. The poll flags, the sleep after a hang-up, the listening and blocked variables, the read buffer, the locked core step and the write result all share one body. The value of blocked is set in two distant places, once from the poll result and once from errno after a write. I want that state to sit together, so that what remains in Loop is the order of the steps.

So the master side becomes a small class, MasterEnd, in the anonymous namespace. Its Wait polls and settles whether someone is listening and whether the line is still blocked, its Read returns the waiting bytes, and its Write returns how many bytes were accepted. Private methods on VirtualUnit would be the other obvious form, but they would need new declarations in the header. The state also belongs to one run of Loop and not to the unit, so a local object fits its lifetime better.

MasterEnd knows nothing about mutex_ or written_. The lock protects the unit's data, and the decision to cover the write with it should be readable in Loop, next to the append. If Write took the lock itself, it would need a reference to the unit, and the ordering that matters here would be hidden again. The class only reports how many bytes were accepted, and Loop handles the rest.

The errno check moves into Write, directly after the system call. This matters more now than before, because releasing a mutex or copying a string between the call and the check could in principle change errno. For a short write where 10 of 16 bytes are accepted, the old and the new lines agree: sent is 10, the 6 remaining bytes go back through PutBack, and the line counts as blocked. If write fails with EAGAIN, sent is 0, the whole piece goes back and the line is blocked. With any other error the piece goes back too, but the line stays unblocked and the next round tries again.

The timing rules have to survive the move exactly. A wait of 1500 µs is still passed to poll as 2 ms, since the rounding adds 999 before dividing by 1000. While the line is blocked, the wait is the 5 ms tick regardless of what the pacer and the input line ask for. After a hang-up the thread still drains the slave once, on the change from listening to not listening, and still sleeps for at least 1 ms because poll does not wait then.

The core step becomes a function called through WithCore, so receive, tick, flood and take still happen under a single lock. Flooding keeps its limit and tops up only while fewer than 2048 bytes are pending. Choosing the wait also gets its own function, because it depends on the pacer and the input line and not on the descriptor. The step and the write take the lock separately, so an accessor can still run between them. This is harmless, because by then the piece has not reached the tool.

Two details of the read side need attention. Read returns a span into the class's own buffer, which stays valid until the next Read, and Loop pushes it into the ToolLine at once. If poll did not report POLLIN, or read returned nothing or an error, the span is empty and nothing is pushed, which matches the present condition on count. The time given to Push is still the one taken after the wait.

A test should start a unit with keepWritten, read from the slave side, and after each read call TakeWritten once and append the result to a running record. That record must always begin with everything read so far. It may be longer, because Loop can write another piece in the meantime, so the check has to compare prefixes and not demand equality. Repeating this many times gives the old window a fair chance to show up, and a reader that stops for a while would also cover the blocked path.

@@ -1,7 +1,9 @@
 /*
- * Runs the unit's core on a background thread behind a pseudo-terminal. Loop polls the pty master
- * and passes incoming bytes through the ToolLine input pacer into the core. It then ticks the core
- * and hands the core's output to a Pacer, which writes it to the master in pieces. Every touch of
+ * Runs the unit's core on a background thread behind a pseudo-terminal. Loop waits on a MasterEnd,
+ * which polls, reads and writes the pty master, and passes incoming bytes through the ToolLine
+ * input pacer into the core. It then ticks the core and hands the core's output to a Pacer, whose
+ * pieces go to the MasterEnd. With keepWritten a piece is written and recorded under one hold of
+ * mutex_, so TakeWritten never lags behind what the tool has read. Every touch of
  * the core, from the loop or from the public accessors, happens under mutex_, so a test thread can
  * read, set and fault the unit while it serves. Stop sets the atomic flag, joins the thread, then
  * drops the COM link and the pty; the destructor runs the same path.
@@ -13,6 +15,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "sim/Pacer.h"
@@ -29,6 +34,79 @@
 // Upper bound on each poll wait, so the core's Tick runs about every 5 ms even when the line is
 // idle.
 constexpr auto kTickEvery = 5ms;
+constexpr std::size_t kReadSize = 4096;  // most bytes read from the master per round
+
+// The pty master as the serving thread sees it: whether a program holds the port open, whether
+// that program's side is full, and whether bytes from it are waiting.
+class MasterEnd {
+ public:
+  explicit MasterEnd(PseudoTerminal& pty) : pty_(pty), buffer_(kReadSize) {}
+
+  bool Listening() const { return listening_; }
+  // True after a write the tool's side had no room for, until Wait finds room or a closed port.
+  bool Blocked() const { return blocked_; }
+
+  // Returns when the tool's bytes arrive, when a blocked line has room, or after `limit`.
+  void Wait(std::chrono::microseconds limit) {
+    pollfd poller{pty_.master(), static_cast<short>(POLLIN | (blocked_ ? POLLOUT : 0)), 0};
+    // Rounds up to whole milliseconds so a wait of 1 to 999 µs does not become 0 and spin; 1500 µs
+    // gives 2 ms.
+    poll(&poller, 1, static_cast<int>((limit.count() + 999) / 1000));
+    const bool hangUp = (poller.revents & POLLHUP) != 0;
+    if (hangUp) {
+      // Nobody has the port open: poll would not wait, so sleep instead.
+      if (listening_) pty_.DrainSlave();
+      std::this_thread::sleep_for(std::max<std::chrono::microseconds>(limit, 1ms));
+    }
+    listening_ = !hangUp;
+    // Cleared once the master reports room (POLLOUT) or nobody holds the port open.
+    blocked_ = blocked_ && !hangUp && !(poller.revents & POLLOUT);
+    readable_ = (poller.revents & POLLIN) != 0;
+  }
+
+  // The bytes the last Wait found, valid until the next Read; empty when there are none.
+  std::span<const std::uint8_t> Read() {
+    if (!readable_) return {};
+    const ssize_t count = read(pty_.master(), buffer_.data(), buffer_.size());
+    if (count <= 0) return {};
+    return {buffer_.data(), static_cast<std::size_t>(count)};
+  }
+
+  // Returns how many bytes the master accepted. A partial write or EAGAIN blocks the line; any
+  // other error leaves it unblocked so the next round retries.
+  std::size_t Write(const std::string& bytes) {
+    const ssize_t written = write(pty_.master(), bytes.data(), bytes.size());
+    const std::size_t sent = written > 0 ? static_cast<std::size_t>(written) : 0;
+    blocked_ = sent < bytes.size() && (written >= 0 || errno == EAGAIN);
+    return sent;
+  }
+
+ private:
+  PseudoTerminal& pty_;
+  std::vector<std::uint8_t> buffer_;
+  bool listening_ = false;
+  bool blocked_ = false;
+  bool readable_ = false;
+};
+
+// The soonest of three times: when the pacer may send again, when held input is due, and the next
+// tick. While the tool's side is full only the tick counts.
+std::chrono::microseconds NextWait(const Pacer& pacer, const ToolLine& input, bool blocked,
+                                   Clock::time_point now) {
+  const std::chrono::microseconds tick = kTickEvery;
+  if (blocked) return tick;
+  return std::min({pacer.Wait(now), input.Wait(now), tick});
+}
+
+// One round of the core, from the tool's bytes to the queued output; call it under the core's lock.
+void StepCore(UnitCore& core, const std::vector<std::uint8_t>& received, bool flood, Pacer& pacer,
+              Clock::time_point now) {
+  if (!received.empty()) core.Receive(received, now);
+  core.Tick(now);
+  // Flooding tops up only while fewer than 2048 bytes wait, so the queue stays bounded.
+  if (flood && pacer.Pending() < kFloodLevel) core.FloodBurst();
+  for (Outgoing& item : core.TakeOutput()) pacer.Push(std::move(item));
+}
 
 }  // namespace
 
@@ -67,66 +145,35 @@
   // Incoming bytes are paced at the line rate only when paceInput is set; otherwise the ToolLine
   // gets a rate of 0.
   ToolLine input(options_.paceInput ? options_.bytesPerSecond : 0);
-  std::vector<std::uint8_t> buffer(4096);
-  const int master = pty_->master();
-  bool listening = false;
-  bool blocked = false;  // the tool's side is full
+  MasterEnd master(*pty_);
 
   while (!stop_) {
     auto now = Clock::now();
-    // The soonest of three times in microseconds: when the pacer may send again, when held input
-    // is due, and the next tick.
-    auto wait = std::min({pacer.Wait(now), input.Wait(now),
-                          std::chrono::duration_cast<std::chrono::microseconds>(kTickEvery)});
-    // While the tool's side is full, the pacer's wait is ignored, and only POLLOUT or the tick
-    // wakes the loop.
-    if (blocked) wait = kTickEvery;
-    pollfd poller{master, static_cast<short>(POLLIN | (blocked ? POLLOUT : 0)), 0};
-    // Rounds up to whole milliseconds so a wait of 1 to 999 µs does not become 0 and spin; 1500 µs
-    // gives 2 ms.
-    poll(&poller, 1, static_cast<int>((wait.count() + 999) / 1000));
-    const bool hangUp = (poller.revents & POLLHUP) != 0;
-    if (hangUp) {
-      // Nobody has the port open: poll would not wait, so sleep instead.
-      if (listening) pty_->DrainSlave();
-      std::this_thread::sleep_for(std::max<std::chrono::microseconds>(wait, 1ms));
+    master.Wait(NextWait(pacer, input, master.Blocked(), now));
+    now = Clock::now();
+
+    const std::span<const std::uint8_t> arrived = master.Read();
+    if (!arrived.empty()) input.Push(arrived.data(), arrived.size(), now);
+    const std::vector<std::uint8_t> received = input.Take(now);
+    // One lock around receive, tick, flood and take, so an accessor never sees the core halfway
+    // through a step.
+    WithCore([&](UnitCore& core) { StepCore(core, received, options_.flood, pacer, now); });
+
+    if (master.Blocked()) continue;
+    const std::string bytes = pacer.Take(now);
+    // With nobody on the line the bytes are lost.
+    if (bytes.empty() || !master.Listening()) continue;
+    std::size_t sent = 0;
+    {
+      // The tool can read the bytes as soon as they are written, so the lock is taken before the
+      // write: TakeWritten then waits until they are recorded.
+      std::unique_lock lock(mutex_, std::defer_lock);
+      if (options_.keepWritten) lock.lock();
+      sent = master.Write(bytes);
+      if (lock.owns_lock()) written_.append(bytes, 0, sent);
     }
-    listening = !hangUp;
-    // Cleared once the master reports room (POLLOUT) or nobody holds the port open.
-    blocked = blocked && !hangUp && !(poller.revents & POLLOUT);
-    now = Clock::now();
-
-    if (poller.revents & POLLIN) {
-      const ssize_t count = read(master, buffer.data(), buffer.size());
-      if (count > 0) input.Push(buffer.data(), static_cast<std::size_t>(count), now);
-    }
-    const std::vector<std::uint8_t> received = input.Take(now);
-    {
-      // One lock around receive, tick, flood and take, so an accessor never sees the core halfway
-      // through a step.
-      std::lock_guard lock(mutex_);
-      if (!received.empty()) core_.Receive(received, now);
-      core_.Tick(now);
-      // Flooding tops up only while fewer than 2048 bytes wait, so the queue stays bounded.
-      if (options_.flood && pacer.Pending() < kFloodLevel) core_.FloodBurst();
-      for (Outgoing& item : core_.TakeOutput()) pacer.Push(std::move(item));
-    }
-
-    if (blocked) continue;
-    const std::string bytes = pacer.Take(now);
-    if (bytes.empty() || !listening) continue;  // with nobody on the line the bytes are lost
-    const ssize_t written = write(master, bytes.data(), bytes.size());
-    const std::size_t sent = written > 0 ? static_cast<std::size_t>(written) : 0;
-    if (sent > 0 && options_.keepWritten) {
-      std::lock_guard lock(mutex_);
-      written_.append(bytes, 0, sent);
-    }
-    // On a short write the unsent tail returns to the pacer; it blocks on a partial write or
-    // EAGAIN, and any other error leaves it unblocked so the next round retries.
-    if (sent < bytes.size()) {
-      pacer.PutBack(bytes.substr(sent));
-      blocked = written >= 0 || errno == EAGAIN;
-    }
+    // On a short write the unsent tail returns to the pacer.
+    if (sent < bytes.size()) pacer.PutBack(bytes.substr(sent));
   }
 }
 
@@ -180,6 +227,7 @@
   std::lock_guard lock(mutex_);
   std::string taken;
   // Swapping under the lock leaves written_ empty, so each written byte is returned exactly once.
+  // Loop records a write before it releases this lock, so bytes the tool has read are never missing.
   taken.swap(written_);
   return taken;
 }
